The user format tests leave several documented promises unchecked. Every format goes to the default catalog, so a wrong FMTLIB option would pass, both when a format is written and when one is read. The test of builder failures says that the variable keeps the format's name but never looks. Please cover a named catalog in both directions, names of character formats, a format built from text values, and a numeric value list that runs out of memory. On reading, also cover missing values, formats of the other kind and built-in formats. All existing checks must stay.

The contract of the user format code, as `imglue_user_formats.h` words it, is wider than what these tests pin down. A format belongs in the catalog that the options name, and WORK.FORMATS is only the fallback. On export, missing values are left out, a format of the other kind gives no list, and a built-in format is not looked up. I want each of these promises to have a check that fails when the promise is broken.

The catalog is the largest hole. The fixture holds a plain `CatalogMap`, which remembers only where the last format was written, in `last_place`. It does not tell libraries and catalogs apart when it is asked for a format. `grab("MIXED")` therefore gives "0 7=seven" whichever library the module asks for, so a reader that ignored the option would still pass.

The smallest remedy is a catalog map in this file that overrides `read`, notes the library and member as one text, and hands the call on to the base class. `CatalogMap` itself belongs to the shared test support, and only these tests need the place of a read, so I leave it as it is. The fixture's `catalog` changes its type but keeps its name and its base, so everything that uses `formats` or `last_place` works as before.

The options also need filling. `glue_grammar_struct` keeps the library in 8 bytes and the member in 32, both blank-padded, with a length for each where 0 means not given. A small fixture helper fills both areas with blanks, copies the names and takes the lengths from what was copied. That matches the layout that the record describes, and it keeps the padding out of the individual tests.

For a concrete case, take library "MYLIB" and member "LABELS". Under the present lines no such case exists, and the default read leaves no trace at all. With the new lines, the default read of MIXED must leave "WORK.FORMATS" as the place read. The same read with those options must leave "MYLIB.LABELS", and a build with them must leave "MYLIB.LABELS" in `last_place`. I also read with an 8-byte library and a 32-byte member, because names that fill their areas have no blank and no zero byte behind them. A lost length would show up there.

I check only catalogs where both parts are given. A library without a member probably falls back to a default member, but the header does not spell that out, and a test should not turn my guess into a rule.

The failure test has a gap that its own comment points at. It says that only the variable must keep the format's name, yet the loop over FORMAT_NOT_REPLACED, -5 and 5 compares nothing but the return value of `build("EMPTY", 1)`. If the name were dropped for the answer -5, the loop would still pass with 0 each time. I clear `innameof` before each build and expect "EMPTY" afterwards. Clearing matters, because otherwise the name left by the first round would satisfy the second and the third.

The build with one block left gets the same treatment and must leave "$A". That is the case where the copy of the name succeeds and the builder then has no memory. I make no claim about `innameof` after the build with no blocks, since that one returns ERROR_MEMORY and the contract does not say what the field holds then.

The header speaks of a copy of the name, so the named-catalog build passes a local array and overwrites its first letter afterwards. If the variable merely pointed at the caller's array, `innameof` would read "XNSWER" instead of "ANSWER". Hosting this in the same test costs two lines and needs no further setup.

For text values I build a format from "m" as male, "f" as female and "m" again as man. The first entry for a value counts, so exactly two ranges must remain, labelled male and female. I look for the labels and count the equals signs instead of comparing one whole string, because the order and the quoting of text ranges are not what this case is about. With two ranges and both expected labels present, "man" cannot have slipped in. For the same reason I take the only format in the catalog rather than asking for it under a particular key.

Names of character formats have a contract of their own: a leading '$', at most 8 bytes, and no digit at the end. The '$' takes one of the 8 bytes, so a suffix has less room than in a numeric name. I ask 300 times for each of four awkward variable names, among them "20051231" and the empty one, and check these properties and the uniqueness across all 1200 results. I do not fix exact spellings, since the header promises only the properties.

`create_value_list_entry` deserves a direct test, because its promise about memory is easy to break: a failure must leave the list as it was. I append 1.5 with the first three bytes of "yesterday", let the next entry fail, and expect the list to read " 1.5=yes" with head and tail still equal. After memory returns, the entry for 2 must follow, giving " 1.5=yes 2=no". The labels are deliberately longer than their given lengths, so an implementation that looked for a terminator would be caught.

That test needs a value list as text, and `grab` already contains the loop that writes one, including the check that `valuetype` is 1 and `endvalue` is null. I move the loop into a function that both use. The text it yields for a grabbed format is the same, " 7=seven" after the status for MIXED, and the per-entry check now guards the directly built list as well. The block count in `grab` stays where it is, because it concerns that call alone.

The remaining reading cases follow the header closely. A format with labels for '.' and 'a' missing values besides -1.5 and 7 must give "0 -1.5=below 7=seven". This needs `missing_value` from `vorhost/missing.h`, so the include comes along. For a numeric format asked for by a character variable I require only that no entry comes back, because the header does not say which status goes with it. For DATE I put a user format of that name in the catalog and expect "0" with no read recorded. Without that entry the same "0" would also come from a failed lookup and would prove little.

@@ -1,10 +1,13 @@
-// User formats: the names that labelled variables get, the format that is built, and the value lists read back.
+// User formats: the names that labelled variables get, the format that is built and its catalog, and the value lists,
+// made and read back.
 #include "collected_import.h"
 #include "conversion_test.h"
 #include "imglue_number_text.h"
 #include "imglue_user_formats.h"
 #include "wzst.h"
 
+#include <vorhost/missing.h>
+
 #include <algorithm>
 #include <list>
 #include <set>
@@ -12,6 +15,32 @@
 namespace {
 
 using vor::test::Lines;
+
+// The formats by name, and the catalog that was last asked for one, as "LIBRARY.CATALOG"; empty when none was.
+class WatchedCatalogs : public vor::test::CatalogMap {
+  public:
+    bool read(const std::string &library, const std::string &member, const std::string &name,
+              vor::UserFormat &format) override {
+        last_read = library + '.' + member;
+        return CatalogMap::read(library, member, name, format);
+    }
+
+    std::string last_read;
+};
+
+// A value list as " value=label" for each entry; every entry must stand for one value.
+std::string entries_text(const innamevaluestruct *head, bool numeric) {
+    std::string text;
+    for (const innamevaluestruct *entry = head; entry != nullptr; entry = entry->nextvalue) {
+        double number = 0;
+        if (numeric)
+            std::memcpy(&number, entry->startvalue, sizeof number);
+        text += ' ' + (numeric ? vor::test::value_text(number) : std::string(entry->startvalue)) + '=' +
+                entry->displayvalue;
+        EXPECT_TRUE(entry->valuetype == 1 && entry->endvalue == nullptr);
+    }
+    return text;
+}
 
 // Each test starts a session whose catalogs are `catalog`, so formats the code builds land in
 // `catalog.formats` and formats a test puts there can be asked for. `names` keeps the format names
@@ -27,7 +56,15 @@
         return format;
     }
 
-    vor::test::CatalogMap catalog;
+    // Names the catalog of the user formats in the options: blank-padded, with the lengths of the names.
+    void name_catalog(const std::string &library, const std::string &member) {
+        std::ranges::fill(options.fmtlib, ' ');
+        std::ranges::fill(options.fmtmem, ' ');
+        options.fmtliblen = static_cast<std::int32_t>(library.copy(options.fmtlib, sizeof options.fmtlib));
+        options.fmtmemlen = static_cast<std::int32_t>(member.copy(options.fmtmem, sizeof options.fmtmem));
+    }
+
+    WatchedCatalogs catalog;
     outnamestruct *names = nullptr;
 };
 
@@ -67,6 +104,35 @@
     }
 }
 
+// The '$' of a character format takes one of the 8 bytes; the name is new and ends without a digit all the same.
+TEST_F(UserFormats, CharacterNames) {
+    std::set<std::string> seen;
+    for (const char *variable : {"variable", "20051231", "Q1", ""}) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = name_of(variable, true);
+            EXPECT_TRUE(name.starts_with('$')) << name;
+            EXPECT_LE(name.size(), 8u);
+            EXPECT_TRUE(seen.insert(name).second) << name;
+            EXPECT_FALSE(name.back() >= '0' && name.back() <= '9') << name;
+        }
+    }
+}
+
+// Entries go to the end of the list, with as much of the label as its length says. An entry that finds no memory
+// leaves the list as it was.
+TEST_F(UserFormats, ListOfNumbers) {
+    innamevaluestruct *head = nullptr, *tail = nullptr;
+    ASSERT_EQ(create_value_list_entry(self.get(), 1.5, 3, "yesterday", &head, &tail), DONE);
+    leave_blocks(0);
+    EXPECT_EQ(create_value_list_entry(self.get(), 2, 2, "nobody", &head, &tail), ERROR_MEMORY);
+    EXPECT_EQ(head, tail);
+    EXPECT_EQ(entries_text(head, true), " 1.5=yes");
+    leave_all_blocks();
+    ASSERT_EQ(create_value_list_entry(self.get(), 2, 2, "nobody", &head, &tail), DONE);
+    EXPECT_EQ(head->nextvalue, tail);
+    EXPECT_EQ(entries_text(head, true), " 1.5=yes 2=no");
+}
+
 // Value-list entries carry a number as the raw bytes of a double, in the machine's order.
 std::string bytes_of(double number) {
     return std::string(reinterpret_cast<const char *>(&number), sizeof number);
@@ -121,6 +187,31 @@
                                    "so: 1."));
 }
 
+// Of entries with the same text the first one counts, so "man" is left out.
+TEST_F(BuiltFormats, OfTexts) {
+    add("m", "male");
+    add("f", "female");
+    add("m", "man");
+    EXPECT_EQ(build("$SEX", 0), 0);
+    ASSERT_EQ(catalog.formats.size(), 1u);
+    const std::string ranges = vor::test::ranges_text(catalog.formats.begin()->second);
+    EXPECT_EQ(std::ranges::count(ranges, '='), 2) << ranges;
+    EXPECT_NE(ranges.find("=male "), std::string::npos) << ranges;
+    EXPECT_NE(ranges.find("=female "), std::string::npos) << ranges;
+}
+
+// The format goes to the catalog that the options name. The variable has a copy of the format's name.
+TEST_F(BuiltFormats, InTheNamedCatalog) {
+    name_catalog("MYLIB", "LABELS");
+    add(bytes_of(1), "yes");
+    char format[] = "ANSWER";
+    EXPECT_EQ(build(format, 1), 0);
+    format[0] = 'X';
+    EXPECT_STREQ(variable.innameof, "ANSWER");
+    EXPECT_EQ(catalog.last_place, "MYLIB.LABELS");
+    EXPECT_EQ(vor::test::ranges_text(catalog.formats["ANSWER"]), "1=yes ");
+}
+
 // Failures of the builder are said and done with; only the variable must keep the format's name.
 TEST_F(BuiltFormats, Failures) {
     // Both are static, so the capture-less lambdas can reach them; codes is cleared so that only
@@ -137,10 +228,13 @@
     // logged codes, and FORMAT_NOT_REPLACED only gives the NOREPLACE note.
     for (const std::int32_t code : {static_cast<std::int32_t>(FORMAT_NOT_REPLACED), -5, 5}) {
         answer = code;
+        variable.innameof = ""; // not the name of the round before
         EXPECT_EQ(build("EMPTY", 1), 0);
+        EXPECT_STREQ(variable.innameof, "EMPTY") << code;
     }
     leave_blocks(1); // the name, then not the builder
     EXPECT_EQ(build("$A", 0), 0);
+    EXPECT_STREQ(variable.innameof, "$A");
     leave_blocks(0);
     // With no blocks at all the builder gives ERROR_MEMORY and logs HOST_NO_MEMORY.
     EXPECT_EQ(build("$A", 0), ERROR_MEMORY);
@@ -159,14 +253,7 @@
         const std::int64_t blocks = host->memory.blocks();
         std::string text = std::to_string(
             grab_user_format_entries(self.get(), name.data(), static_cast<std::int32_t>(name.size()), &symbol));
-        for (const innamevaluestruct *entry = symbol.headvaluelist; entry != nullptr; entry = entry->nextvalue) {
-            double number;
-            if (numeric)
-                std::memcpy(&number, entry->startvalue, sizeof number);
-            text += ' ' + (numeric ? vor::test::value_text(number) : std::string(entry->startvalue)) + '=' +
-                    entry->displayvalue;
-            EXPECT_TRUE(entry->valuetype == 1 && entry->endvalue == nullptr);
-        }
+        text += entries_text(symbol.headvaluelist, numeric);
         // What is left of a usable format is a block for each entry.
         EXPECT_TRUE(text[0] == '-' || host->memory.blocks() - blocks == std::ranges::count(text, '='));
         return text;
@@ -179,6 +266,7 @@
     // Only the single value 7 comes back; the range 1–5 is left out and the status stays 0. An
     // unknown name gives 0 with no entries and no note, and a multilabel format gives 1.
     EXPECT_EQ(grab("MIXED"), "0 7=seven");
+    EXPECT_EQ(catalog.last_read, "WORK.FORMATS");
     EXPECT_EQ(grab("NOWHERE"), "0");
     EXPECT_EQ(host->log.text(), "");
     EXPECT_EQ(grab("SEVERAL"), "1");
@@ -196,4 +284,35 @@
     EXPECT_EQ(seen, ", 1, -1, 0 7=seven");
 }
 
+// The second pair of names fills its areas in the options to the last byte.
+TEST_F(GrabbedFormats, FromTheNamedCatalog) {
+    catalog.formats["DIGITS"] = {.name = "DIGITS", .ranges = {{7.0, 7.0, {"seven"}}}};
+    name_catalog("MYLIB", "LABELS");
+    EXPECT_EQ(grab("DIGITS"), "0 7=seven");
+    EXPECT_EQ(catalog.last_read, "MYLIB.LABELS");
+    const std::string library(8, 'L'), member(32, 'M');
+    name_catalog(library, member);
+    EXPECT_EQ(grab("DIGITS"), "0 7=seven");
+    EXPECT_EQ(catalog.last_read, library + '.' + member);
+}
+
+// Labels of missing values are left out, and a format of numbers gives a character variable no list.
+TEST_F(GrabbedFormats, OnlyFittingValues) {
+    const double missing = vor::missing_value('.'), refused = vor::missing_value('a');
+    catalog.formats["CODES"] = {.name = "CODES",
+                                .ranges = {{missing, missing, {"unknown"}},
+                                           {refused, refused, {"refused"}},
+                                           {-1.5, -1.5, {"below"}},
+                                           {7.0, 7.0, {"seven"}}}};
+    EXPECT_EQ(grab("CODES"), "0 -1.5=below 7=seven");
+    EXPECT_EQ(grab("CODES", false).find('='), std::string::npos);
+}
+
+// DATE is the host's own: a user format of that name is not even looked for.
+TEST_F(GrabbedFormats, BuiltIn) {
+    catalog.formats["DATE"] = {.name = "DATE", .ranges = {{7.0, 7.0, {"seven"}}}};
+    EXPECT_EQ(grab("DATE"), "0");
+    EXPECT_EQ(catalog.last_read, "");
+}
+
 } // namespace
